The file writer promises its caller a wake call in two situations: when a caller that found the queue full may go on, and when finish() is done. The tests hand it a callback that does nothing, so they would still pass if the call never came, and a transfer waiting for it would then stall without any test noticing. Please have the tests check that the wake call arrives in both situations, that the queue has room again after a full one drains, that the file is complete afterwards, and that a failed open wakes nobody.

Both places that construct a FileWriter here pass `[] {}` as the wake callback. That satisfies the constructor, but it throws away one of the few things the class tells its caller. The header is specific about it: wake runs on the writer's thread when a caller that found the queue full may go on, and again when finish() is done. Nothing in these tests depends on either promise.

The gap matters because of how the class is meant to be used. The caller asks for no more data while full() holds, so after that point the wake call is what gets the transfer moving again. If it were lost, no write would fail and error() would stay empty, yet the download would simply stop. A test that only looks at error() and the file's content after a short write cannot reveal that.

Take the existing case that writes "piece" at offset 4 and "one " at offset 0, then calls finish(). Today it waits until finished() holds and checks that error() is empty. A writer that set its finished state but never called wake passes that without complaint. With a counting callback the count starts at 0 and has to reach at least 1. This case never asks full(), so by the header's contract only the end of finish() can account for that call.

I want a small counter instead of a bare flag, because the queue test needs to tell two wake calls apart. The count is raised on the writer's thread and read on the test's thread, so it has to be a `std::atomic<int>`. It must also outlive that thread, which means declaring it before the writer: locals are destroyed in reverse order, so the writer goes first. Putting the callback and the count in one class keeps the lambda in one place and gives that lifetime rule a comment.

The check after finish() has to wait as well. finished() can turn true a moment before the callback runs, because nothing promises that the two become visible together. Reading the count once, straight after finished() holds, could therefore fail now and then on a correct writer. `QTRY_VERIFY` on the count avoids that race and costs next to nothing when the call has already arrived.

Filling the queue needs more care, because the writer drains it while the test fills it. `FileWriter::limit` is 4 * 1024 * 1024, or 4194304 bytes, so a piece of a quarter of that is 1048576 bytes. Three such pieces hold 3145728 bytes and cannot make full() true, while four reach the limit exactly. If the writer takes one away in the meantime, a fifth or sixth may be needed. So the test must not insist on exactly four; it can only require at least four and keep adding until full() answers true.

That loop works only if queueing is much faster than writing. Building fresh bytes for every piece would spend about as much time in memory as the writer spends on a fast temporary folder, and the queue might never fill. Passing the same QByteArray each time shares its data, so each call is cheap while the writer still has a whole piece to write. I cap the loop at 64 pieces, so that a full() that never holds fails the test instead of hanging it. The answer also has to be kept in a variable, since asking full() a second time could already give a different result.

Once full() has answered true, the test waits for the count to rise above 0 and then expects full() to be false. That is safe because nothing is queued in between: the queue was at the limit when the loop stopped, and the wake call comes once half is written. I then note the count, call finish() and wait for it to grow beyond that value. Without the noted value, the earlier wake call would satisfy the check, and a missing call at the end would go unseen.

The content check closes the loop on the data itself. Each piece goes to its own offset, the piece's number times its size, so five pieces must give a file of 5242880 bytes, all 'x'. A dropped piece would leave a hole of zero bytes or a shorter file, and either breaks the comparison. Because all pieces carry the same bytes, this cannot show two of them swapped, but the existing case with "piece" and "one " already covers placement by offset.

For the path in a missing folder, open() returns false, so the queue is never found full and finish() is never called. The count should be 0 there, and checking it is cheap. It is a modest check, as it looks only at that moment, but it pins down that a refused open is reported through the return value and error() alone. The header also promises a wake call when writing fails while the queue is full. I leave that case out, because provoking a failed write at the right moment would depend on the machine's file systems.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,21 @@
     bool m_switched = false;
 };
 
+// Counts the wake calls of a writer, which come from the writer's own thread. Declare it before the writer, so
+// that it outlives that thread.
+class WakeCount
+{
+public:
+    std::function<void()> callback()
+    {
+        return [this] { ++m_count; };
+    }
+    int count() const { return m_count.load(); }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
 } // namespace
 
 class TestFileWriter : public QObject
@@ -66,25 +83,61 @@
         }
         {
             const OrdinaryUser user(permissions >= 0 ? QStringList{folder.path(), path} : QStringList{folder.path()});
-            FileWriter writer([] {});
+            WakeCount wakes;
+            FileWriter writer(wakes.callback());
             QVERIFY2(writer.open(path), qPrintable(writer.error()));
             // Answers arrive in any order; each piece lands at its offset.
             writer.write(4, "piece");
             writer.write(0, "one ");
             writer.finish();
             QTRY_VERIFY(writer.finished());
+            // The call may come a moment after finished() holds.
+            QTRY_VERIFY(wakes.count() > 0);
             QCOMPARE(writer.error(), QString());
         }
         QCOMPARE(chmod(QFile::encodeName(path).constData(), 0600), 0);
         QCOMPARE(readFile(path), QByteArray("one piece"));
     }
 
+    // A caller that found the queue full asks for no more data until it is woken: without the call it would stall.
+    void wakesWhoFoundTheQueueFull()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("download.bin"));
+        // All pieces share these bytes, so queueing one is far quicker than writing it.
+        const QByteArray piece(FileWriter::limit / 4, 'x');
+        WakeCount wakes;
+        FileWriter writer(wakes.callback());
+        QVERIFY2(writer.open(path), qPrintable(writer.error()));
+        // The writer drains the queue meanwhile, so filling it may take more than four pieces.
+        int pieces = 0;
+        bool full = false;
+        while (!full && pieces < 64) {
+            writer.write(pieces * piece.size(), piece);
+            ++pieces;
+            full = writer.full();
+        }
+        QVERIFY(full);
+        QVERIFY(pieces >= 4);
+        QTRY_VERIFY(wakes.count() > 0);
+        QVERIFY(!writer.full());
+        // The end of finish() is a wake call of its own.
+        const int before = wakes.count();
+        writer.finish();
+        QTRY_VERIFY(writer.finished());
+        QTRY_VERIFY(wakes.count() > before);
+        QCOMPARE(writer.error(), QString());
+        QCOMPARE(readFile(path), QByteArray(pieces * piece.size(), 'x'));
+    }
+
     void failureNamesTheFile()
     {
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("missing/download.bin"));
-        FileWriter writer([] {});
+        WakeCount wakes;
+        FileWriter writer(wakes.callback());
         QVERIFY(!writer.open(path));
+        QCOMPARE(wakes.count(), 0);
         QCOMPARE(writer.error(), QStringLiteral("Cannot write %1: No such file or directory").arg(path));
     }
 };
